Slots freed from inside OnChange or OnDestroy callbacks are reclaimed only when an entry is removed outside any pass. A list whose observers leave during passes stays oversized however many passes follow. The next outermost Notify or NotifyChange should reclaim the space once more than half the slots are free.

RemoveSlot compacts only when FDepth is 0 and the capacity exceeds twice FCount. The depth test is necessary, because a running pass walks the array by slot index. The comment says that compaction waits until no pass is walking the slots, but nothing takes it up again when the pass ends. The TPass constructor only sets the flags, the depth and the chain. Observers do remove themselves from callbacks: TOxaRotateBitmap, for example, probably calls Remove in its FaceDestroyed handler. If entries always leave that way, the array never shrinks, and observers that remove and re-add themselves in OnChange can probably make it grow with every pass.

I want the start of an outermost pass to do the postponed compaction. At that point no index is in use, and the pass needs its starting slot only after the TPass exists. Compacting in the TPass destructor would be more immediate, but Compact probably allocates, and an exception leaving a destructor ends the program. In the constructor I call Compact before FNotifying, FDepth and FPass change, so a failed allocation leaves the pass state as it was. For the same reason I skip the step when FDestroying is set, since that pass runs inside the list's own destructor. The condition moves into a helper that RemoveSlot shares, so both places apply the same threshold.

Take 16 slots with 12 live entries, where callbacks remove 7 of them during a change pass. FCount falls to 5, but FDepth is 1, so every removal skips Compact. With the present lines, the next NotifyChange still starts with a capacity of 16. With the new lines it finds 16 > 10 and compacts first. With 8 live entries, 16 > 16 is false and the array stays as it is.

A nested pass sees a nonzero depth and moves nothing. Callers can notice that Capacity and Used drop when a later pass starts, and that slot numbers for Entries change then. A test should remove most observers from callbacks, check that the capacity holds until that pass ends, then run a second pass and expect the smaller capacity with the remaining observers still called newest first. A nested NotifyChange should leave the capacity alone.

@@ -26,6 +26,13 @@
   return static_cast<TObject*>(MethodObject(event));
 }
 
+// Compaction moves slots, so it is allowed only while no pass walks them, and it is worth doing
+// once more than half of them are free: 16 slots with 7 live entries (16 > 14) qualify.
+bool ShouldCompact(const TOxaObjects& list)
+{
+  return list.Depth() == 0 && list.Capacity() > 2 * list.Count();
+}
+
 }  // namespace
 
 // Passes nest, and each one records the pass it interrupted. For example, a change pass started
@@ -33,6 +40,11 @@
 // and stops.
 TOxaObjects::TPass::TPass(TOxaObjects& list, bool change) : List(list), Outer(list.FPass), Change(change)
 {
+  // Removals made during earlier passes could not compact, so an outermost pass does it before it
+  // starts. The destructor's pass does not: Compact allocates, and a destructor cannot raise.
+  if (!List.FDestroying && ShouldCompact(List)) {
+    List.Compact();
+  }
   if (change) {
     List.FNotifying = true;
   }
@@ -235,9 +247,8 @@
   // The object is read before Drop blanks the slot, so OnRemove still receives it.
   TObject* object = FEntries[static_cast<std::size_t>(slot)].Object;
   Drop(slot);
-  // Compaction moves slots, so it waits until no pass is walking them. For example, with 16 slots
-  // and 7 live entries (16 > 14), the array shrinks to 7 slots.
-  if (FDepth == 0 && Capacity() > 2 * FCount) {
+  // A removal made during a pass leaves the compaction to a later removal or outermost pass.
+  if (ShouldCompact(*this)) {
     Compact();
   }
   if (OnRemove) {
